The XMODEM tests shown here hand the machine each block in a single call, but a serial link delivers whatever has arrived so far. A fault that appears only when a block, a pair of CANs or an answer is cut between two calls would go unnoticed.

Please cover cut input for damaged blocks, a block out of sequence, cancellation, a sender's answers mixed with host text, a reception followed by host text, and the noisy-line exchange. Also cover a block whose bytes arrive slowly but within the allowed gap. The existing checks must stay, including for uncut input.

The receiver and sender are fed by a link, and a link has no notion of an XMODEM block. Whatever has arrived when the program reads is what `XmodemFeed` gets, which can be half a header, a body without its CRC, or the end of one block and an EOT. The machine is built for that: `Xmodem` keeps the block being collected in `frame` and remembers a single CAN in `lastWasCan`, so both should survive from one call to the next.

The tests I am looking at hardly exercise this. The damaged-block test passes `c.bytes` to one `Feed`, the out-of-sequence test does the same with block 1 and block 3, and the noisy-line loop hands over all of `toRx` at once. If the machine lost its place at a call boundary, these tests would still pass while a real transfer failed.

The cancellation test comes closest, because it sends a lone CAN and then an `x` in separate calls. The pair that must end the transfer, however, arrives in one literal together with the word "after". A machine that recognised two CANs only inside one buffer would satisfy that check.

I want one helper that cuts the input, so that each test keeps its own script and expectations. `FeedInPieces` takes the bytes and a maximum piece size, calls `Feed` repeatedly, and joins `toSend`, `toWrite` and `consumed` into one `XmodemStep`. Since the result has the same shape as that of a single `Feed`, the existing checks apply to it as they stand.

The helper must also respect the end of a transfer. The header says that nothing more is consumed once a transfer has ended and that the remaining bytes belong to the host. The helper therefore stops as soon as a call consumes less than it was given. If the transfer ends exactly on a piece boundary, the next call consumes 0 bytes and the loop stops there, so the total is still right.

That early stop could hide a fault, because a machine that refused bytes in the middle of a damaged block would simply end the loop. For the damaged blocks I therefore also check that `consumed` equals the size of what was fed. A block that is being discarded still belongs to the transfer, and none of it should reach the host.

The piece sizes should fall on the boundaries that matter instead of being random. One byte per call cuts everywhere, two cuts inside the three header bytes, and three cuts right after them. A size of 132 leaves the last CRC byte of a 133-byte block to its own call. `Whole` is larger than anything the tests feed, so the uncut case stays covered.

Take the damaged block with the flipped bit, which is 133 bytes long. At present it arrives at time 100 in one call. With pieces of 3 it arrives in 45 calls, all at time 100, and the expectations are the same: nothing to send or write at once, then one NAK while the clock runs from 101 to 199. The good block at 300 is cut in the same way and must still bring one ACK.

Now take the cancellation input, two CANs followed by "after". Today one call reports 2 bytes consumed. With pieces of 1, the first two calls consume one byte each, the third is offered the `a` and consumes nothing, and the joined count is again 2. If the earlier lone CAN were still counted, the total would be 1, so the cut run keeps the meaning of that check.

All pieces of one `FeedInPieces` call carry the same time. This isolates the cuts from the time-outs: if a cut run differs from an uncut one, the cut is the cause. Spreading the pieces over time inside the helper would mix two questions and would disturb the exact millisecond expectations in the damaged-block test.

Slow arrival deserves its own test. `charMs` is the limit between two bytes of one block, while `blockMs` is the wait for a block. I feed a 133-byte block one byte every 15 ms, with `charMs` at 20 and `blockMs` at 200, and step the clock every millisecond. The block takes almost two seconds from first byte to last, far beyond 200 ms, yet no gap reaches 20 ms, so the only answer should be one ACK with no retries.

Two further tests cover the borders between the protocol and ordinary host text. A sender may get the prompt and the opening 'C' in one stretch, so `\r\nok>C` must yield block 1 with all 6 bytes consumed, and its last ACK may be followed directly by a prompt. A receiver may get its last block, the EOT and a prompt together. It must then send two ACKs, write the stripped data, and leave everything after the EOT unconsumed.

The noisy exchange needs more care, because its outcome depends on the draws from `g`. Choosing the cuts with the same generator would change which blocks are damaged and turn each seed into a different scenario. I use fixed sizes instead, `Whole`, 1 and 100, each with small and 1K blocks, so a given seed and block size should see the same damage whatever the cut. This raises the count from 16 exchanges to 48, which should still be cheap because the clock is simulated.

For the cancellation and noisy-line tests I pair the existing flag with a piece size in a small case table, which keeps their bodies as they are. The damaged-block and out-of-sequence tests loop over all of `PieceSizes`, since that is where a cut in the header or before the last CRC byte matters most. Each of these runs names its piece size in the trace, so a failure shows at once whether it depends on the cut.

@@ -49,6 +49,28 @@
   return XmodemFeed(x, b.constData(), int(b.size()), now);
 }
 XmodemStep Feed(Xmodem& x, char c, int64_t now) { return XmodemFeed(x, &c, 1, now); }
+
+// A piece longer than anything a test feeds: all the bytes in one call.
+constexpr int Whole = 1 << 20;
+// One byte a call, cuts inside and right after the three header bytes, and the last byte of a
+// small CRC block left to a call of its own.
+constexpr int PieceSizes[] = {Whole, 1, 2, 3, 132};
+
+// Feeds the bytes in calls of at most piece bytes, as a link hands over what it has so far, and
+// returns the steps joined. All calls carry the same time, so the cuts are the only difference
+// from one Feed.
+XmodemStep FeedInPieces(Xmodem& x, const QByteArray& b, int piece, int64_t now) {
+  XmodemStep all;
+  while (all.consumed < b.size()) {
+    const QByteArray part = b.mid(all.consumed, piece);
+    const XmodemStep s = Feed(x, part, now);
+    all.toSend += s.toSend;
+    all.toWrite += s.toWrite;
+    all.consumed += s.consumed;
+    if (s.consumed < part.size()) break;  // the transfer has ended: the rest is the host's
+  }
+  return all;
+}
 
 // Runs a sender against a receiver that ACKs every block, recording the blocks.
 struct SenderRun {
@@ -165,6 +187,22 @@
   EXPECT_EQ(x.failure, QStringLiteral("the receiver refused block 1 11 times"));
 }
 
+TEST(XmodemTest, SenderFindsItsAnswersAmongHostText) {
+  for (const int piece : PieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Xmodem x;
+    XmodemStartSending(x, "hello", false, 0);
+    // The board's prompt and the 'C' of its receiver, with nothing between them.
+    XmodemStep s = FeedInPieces(x, "\r\nok>C", piece, 1);
+    EXPECT_EQ(s.toSend.toHex(), Frame(1, "hello", true).toHex());
+    EXPECT_EQ(s.consumed, 6);
+    EXPECT_EQ(Feed(x, ACK, 2).toSend, QByteArray(1, EOT));
+    s = FeedInPieces(x, "\x06PROMPT>", piece, 3);
+    EXPECT_EQ(s.consumed, 1);
+    EXPECT_EQ(x.phase, XmodemPhase::Done);
+  }
+}
+
 TEST(XmodemTest, SenderResendsEotUntilAckedAndAnAckResetsTheRetries) {
   Xmodem x;
   x.times.blockMs = 100;
@@ -184,8 +222,14 @@
 }
 
 TEST(XmodemTest, TwoCansInARowCancelEitherEndButOneDoesNot) {
-  for (const bool sending : {true, false}) {
-    SCOPED_TRACE(sending ? "sender" : "receiver");
+  struct Case {
+    bool sending;
+    int piece;
+  };
+  // In pieces of one byte the second CAN comes in a later call than the first.
+  const Case cases[] = {{true, Whole}, {true, 1}, {false, Whole}, {false, 1}};
+  for (const auto& [sending, piece] : cases) {
+    SCOPED_TRACE(testing::Message() << (sending ? "sender" : "receiver") << ", pieces of " << piece);
     Xmodem x;
     if (sending) {
       XmodemStartSending(x, Bytes(1000), false, 0);
@@ -201,10 +245,10 @@
     // The literal is split because "a" and "f" are hex digits and would otherwise be read as part
     // of the second \x18. Two bytes consumed shows that the earlier lone CAN no longer counted;
     // had it done so, the first of these would have ended the transfer.
-    const XmodemStep s = Feed(x,
-                              QByteArray("\x18\x18"
-                                         "after"),
-                              2);
+    const XmodemStep s = FeedInPieces(x,
+                                      QByteArray("\x18\x18"
+                                                 "after"),
+                                      piece, 2);
     EXPECT_EQ(s.consumed, 2);
     EXPECT_EQ(x.phase, XmodemPhase::Failed);
     EXPECT_EQ(x.failure, QStringLiteral("cancelled by the other end"));
@@ -230,6 +274,26 @@
   // stripped.
   EXPECT_EQ(Feed(x, EOT, 301).toWrite, Frame(1, "hi", false).mid(3, 128));
   EXPECT_EQ(x.phase, XmodemPhase::Done);
+}
+
+TEST(XmodemTest, ReceiverWaitsForABlockWhoseBytesComeSlowly) {
+  Xmodem x;
+  x.times.blockMs = 200;
+  x.times.charMs = 20;
+  x.times.startMs = 50;
+  XmodemStartReceiving(x, false, 0);
+  const QByteArray block = Frame(1, "slow", true);
+  int64_t t = 0;
+  QByteArray sent;
+  // The block takes almost two seconds, far more than blockMs, but no gap in it reaches charMs.
+  for (const char c : block) {
+    sent += Feed(x, c, t).toSend;
+    for (int i = 0; i < 15; ++i) sent += XmodemClock(x, ++t).toSend;
+  }
+  EXPECT_EQ(sent, QByteArray(1, ACK));
+  EXPECT_EQ(x.totalRetries, 0);
+  EXPECT_EQ(x.blocks, 1);
+  EXPECT_EQ(Feed(x, EOT, t).toWrite, block.mid(3, 128));
 }
 
 TEST(XmodemTest, ReceiverGivesUpOnASilentSender) {
@@ -300,37 +364,44 @@
       {"checksum where CRC is due", Frame(1, "data", false)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const int piece : PieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      Xmodem x;
+      x.times.charMs = 20;
+      x.times.purgeMs = 30;
+      XmodemStartReceiving(x, false, 0);
+      XmodemStep s = FeedInPieces(x, c.bytes, piece, 100);
+      EXPECT_TRUE(s.toSend.isEmpty());
+      EXPECT_TRUE(s.toWrite.isEmpty());
+      // A damaged block is still the transfer's: none of it may reach the host.
+      EXPECT_EQ(s.consumed, c.bytes.size());
+      // Whether the block ended short or bad, no NAK goes while bytes still come.
+      QByteArray sent;
+      // The dropped byte and the checksum block both leave 132 bytes where 133 are due, so they end
+      // by the gap between characters; the flipped bit is found in a full block. Stepping every
+      // millisecond would also catch a second NAK.
+      for (int64_t t = 101; t < 200; ++t) sent += XmodemClock(x, t).toSend;
+      EXPECT_EQ(sent, QByteArray(1, NAK));
+      EXPECT_EQ(x.totalRetries, 1);
+      s = FeedInPieces(x, Frame(1, "data", true), piece, 300);
+      EXPECT_EQ(s.toSend, QByteArray(1, ACK));
+      EXPECT_EQ(x.blocks, 1);
+    }
+  }
+}
+
+TEST(XmodemTest, ReceiverCancelsABlockOutOfSequence) {
+  for (const int piece : PieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     Xmodem x;
-    x.times.charMs = 20;
-    x.times.purgeMs = 30;
     XmodemStartReceiving(x, false, 0);
-    XmodemStep s = Feed(x, c.bytes, 100);
-    EXPECT_TRUE(s.toSend.isEmpty());
-    EXPECT_TRUE(s.toWrite.isEmpty());
-    // Whether the block ended short or bad, no NAK goes while bytes still come.
-    QByteArray sent;
-    // The dropped byte and the checksum block both leave 132 bytes where 133 are due, so they end
-    // by the gap between characters; the flipped bit is found in a full block. Stepping every
-    // millisecond would also catch a second NAK.
-    for (int64_t t = 101; t < 200; ++t) sent += XmodemClock(x, t).toSend;
-    EXPECT_EQ(sent, QByteArray(1, NAK));
-    EXPECT_EQ(x.totalRetries, 1);
-    s = Feed(x, Frame(1, "data", true), 300);
-    EXPECT_EQ(s.toSend, QByteArray(1, ACK));
-    EXPECT_EQ(x.blocks, 1);
-  }
-}
-
-TEST(XmodemTest, ReceiverCancelsABlockOutOfSequence) {
-  Xmodem x;
-  XmodemStartReceiving(x, false, 0);
-  Feed(x, Frame(1, "a", true), 1);
-  // A repeat of the last block is harmless, but block 3 means the sender believes block 2 was
-  // taken. A NAK would only bring block 3 again, so the receiver cancels.
-  const XmodemStep s = Feed(x, Frame(3, "c", true), 2);
-  EXPECT_EQ(s.toSend, QByteArray("\x18\x18\x18"));
-  EXPECT_EQ(x.failure, QStringLiteral("block 3 came when 2 was due"));
+    FeedInPieces(x, Frame(1, "a", true), piece, 1);
+    // A repeat of the last block is harmless, but block 3 means the sender believes block 2 was
+    // taken. A NAK would only bring block 3 again, so the receiver cancels.
+    const XmodemStep s = FeedInPieces(x, Frame(3, "c", true), piece, 2);
+    EXPECT_EQ(s.toSend, QByteArray("\x18\x18\x18"));
+    EXPECT_EQ(x.failure, QStringLiteral("block 3 came when 2 was due"));
+  }
 }
 
 TEST(XmodemTest, EmptyFileIsAnEotAtOnce) {
@@ -343,12 +414,34 @@
   EXPECT_EQ(x.bytes, 0);
 }
 
+TEST(XmodemTest, ReceiverLeavesWhatFollowsTheEotToTheHost) {
+  const QByteArray block = Frame(1, "hi", true);
+  for (const int piece : PieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Xmodem x;
+    XmodemStartReceiving(x, true, 0);
+    // The last block, the EOT and the board's next prompt in one stretch.
+    const XmodemStep s = FeedInPieces(x, block + QByteArray(1, EOT) + QByteArray("\r\nok>"), piece, 1);
+    EXPECT_EQ(s.toSend, QByteArray(2, ACK));
+    EXPECT_EQ(s.toWrite, QByteArray("hi"));
+    EXPECT_EQ(s.consumed, block.size() + 1);
+    EXPECT_EQ(x.phase, XmodemPhase::Done);
+  }
+}
+
 // Our sender and our receiver through a line that loses, damages and
 // repeats bytes: every file arrives whole (padded to its blocks).
 TEST(XmodemTest, SenderAndReceiverRecoverFromANoisyLine) {
-  for (const bool oneK : {false, true}) {
+  struct Case {
+    bool oneK;
+    int piece;
+  };
+  // The sizes are fixed and not drawn from the seed, so the cuts do not change what the noise hits.
+  // At 100 a small block is cut once and a 1K block ten times.
+  const Case cases[] = {{false, Whole}, {true, Whole}, {false, 1}, {true, 1}, {false, 100}, {true, 100}};
+  for (const auto& [oneK, piece] : cases) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (oneK ? " 1K" : ""));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (oneK ? " 1K" : "") << ", pieces of " << piece);
       QRandomGenerator g(seed);
       const QByteArray data = Bytes(int(g.bounded(6000)), seed);
       Xmodem tx, rx;
@@ -372,12 +465,12 @@
         return b;
       };
       for (int64_t now = 0; now < 200000 && (XmodemActive(tx) || XmodemActive(rx)); ++now) {
-        const XmodemStep a = Feed(tx, toTx, now);
+        const XmodemStep a = FeedInPieces(tx, toTx, piece, now);
         toTx.clear();
         // Only blocks sent in answer to the receiver meet the noise; those resent on a time-out
         // are added undamaged.
         toRx += noisy(a.toSend) + XmodemClock(tx, now).toSend;
-        const XmodemStep b = Feed(rx, toRx, now);
+        const XmodemStep b = FeedInPieces(rx, toRx, piece, now);
         toRx.clear();
         file += b.toWrite;
         toTx += b.toSend + XmodemClock(rx, now).toSend;
